The regular-expression tests check the older engine's dialect mostly through one route: a fresh MatchIterator for matches, and ReplaceAll with the pattern text for replacements. Callers can also restart an iterator, use ForEachMatch, ask HasMatch, replace with a compiled Regex, or call ExpandTemplate themselves. A dialect error in one of those routes could pass unnoticed. Hold these routes to the existing match and replacement expectations. Also pin down what a match says about groups that are empty, unused or absent, what a refused pattern gives, and how an iterator recovers after MatchLimitError. The present checks must all stay.

The helper matchesOf is where a pattern and a text become a list of "start:text" entries. Today it compiles the pattern, builds one MatchIterator, reads it to the end and returns the list. An expectation that goes through this helper is therefore an expectation about a freshly constructed iterator and nothing else. The replacement table has a similar limit, because its loop calls ReplaceAll with the pattern as a QString and never with a compiled Regex.

The header offers more than that. MatchIterator has Restart, which keeps the engine's working memory while it moves to another text. ForEachMatch may first match unit by unit and then start over when the text turns out to hold surrogates. HasMatch answers yes or no, ReplaceAll has an overload for a compiled Regex, and ExpandTemplate is public. Each of these promises the same dialect, so each can break separately from the route the helper uses.

The cheapest strong remedy is to put the comparison inside matchesOf instead of writing a second table. The table already holds the hard cases, and a copy would drift from it. With the comparison in the helper, a row someone adds later is checked by every route without further work. I keep the returned list exactly as it is, so the expectations that compare against it keep their meaning.

For the comparison I use groupsOf, which writes the start and end of each group and a dash for a group that took no part. It currently stands further down, so it has to move above matchesOf. Offsets are a better basis than the matched text. The header says the iterator matches lone surrogates as U+FFFD, whereas ForEachMatch gives the text as it stands, so comparing strings would report a difference that is intended. Comparing every group also catches an error that leaves the whole match right and a capture wrong.

The new helper expectEveryWayFinds takes the compiled pattern, the text and the list from the fresh iterator. HasMatch must be true exactly when that list is not empty. A second iterator starts on the text doubled, takes one step, and is then restarted on the real text. After it has read to the end, it is restarted once more. Those are two states from which a restart could go wrong: a leftover position and a leftover end mark. ForEachMatch clears its list in the Restart callback, as its contract asks.

For replacements I check three results per row: ReplaceAll with the pattern, ReplaceAll with the compiled Regex, and a replacement assembled from the iterator and ExpandTemplate. The assembled one copies the text between matches and expands the template for each match. If it agrees with the table while ReplaceAll does not, the fault lies in ReplaceAll rather than in the template code. The row with the refused pattern "(a" fits all three without a special case: an invalid Regex finds nothing, so "aaa" comes back as "aaa".

The present rows for "$`" and "$'" use "abc", which has a single "b". They cannot tell whether the text before a match means the original text or the output so far. With pattern "b", text "abcb" and template "[$`]", the correct result is "a[a]c[abc]". If the output so far were used, the second bracket would hold "a[a]c" instead. The mirrored row for "$'" gives "a[cb]c[]". I also add "$$1", which must become "$1" literally, because "$$" is consumed before the digit is read.

The menu test reads captures but never feeds them to a replacement. Using the same compiled pattern with "$1=$2+$3" should turn the first two dishes into "红烧肉=28+32" and "青菜=12.5+15", keep the line breaks, and leave "汤 8元" alone because it has only one price. That covers literal text around and between matches in a realistic case, and captureCount must be 3.

The give-up test shows that Next throws and then answers false, but it does not show whether the iterator can be used again. For "(a+)+c|x" on "aac x" the right matches are 0-3 with group 1 at 0-2, and 4-5 with group 1 unset. I restart the exhausted iterator on that text and expect exactly those two. Then I restart it on a text with an "x" placed before the costly run. The first Next must give 0-1, and the second must throw. A caller thus gets what was found before the costly place, and the failure itself is still reported.

Restart deserves a table of its own, since the doubled text in the helper resembles the text that follows it. I use short texts with known places for "\d+": several numbers, a lone surrogate, an empty text, a surrogate pair, no digits at all. Every ordered pair of them goes through one iterator, and the first text of each pair is left after a single search. After "a1 b22 c333", the text "22" must still give 0-2, so neither a stale position nor a stale subject can survive. All texts are declared before the iterator, because the header requires them to outlive it.

The accessors of RegexMatch also need direct checks. The pattern "(x*)(y)?(b)" on "𠀀b" gives the whole match 2-3, group 1 as 2-2, group 2 unset and group 3 as 2-3. An empty group has a position and a non-null view, while an unset one has -1, length 0 and a null view. The header's inline code treats an index past the last group and a negative index in the same way as an unset group, so I check 2, 4 and -1 together. The pair before the "b" confirms that these are UTF-16 offsets.

For refused patterns I check both the compiled "(a" and a default-made Regex, because the header calls both invalid. Each must report 0 groups, find nothing through HasMatch, the iterator and ForEachMatch, and leave the text unchanged in ReplaceAll. Only the compiled one must have an error message, since the header does not say what a default-made Regex answers there. I do not pin the wording, which belongs to the engine.

The case test gains the same treatment on a small scale. On "ABC abc" the folded Regex must replace both words, while the plain pattern replaces only the second. HasMatch must likewise tell the two apart on "ABC" alone. This extends the existing point about the cache: the case-sensitive entry must not be confused with the folded one, whichever function asks for it.

Finally, ForEachMatch gets a check that the same compiled pattern still works after it has thrown, with both matches of "aac x" and their groups. I leave out two things. Whether "$&" gives a lone surrogate or U+FFFD in ReplaceAll is not stated by the header, so a test there would fix a guess. I also do not assert how often ForEachMatch restarts for an invalid pattern, only that it ends with no matches. No production code has to change, because every new expectation follows from the documented contract.

@@ -1,5 +1,7 @@
 // The dialect layer: each row is a place where the older engine and PCRE2 read the same
-// pattern differently; the matches and replacements must be the older engine's.
+// pattern differently; the matches and replacements must be the older engine's, whichever
+// way a caller reads them: an iterator, fresh or restarted, ForEachMatch, HasMatch,
+// ReplaceAll with a pattern or a compiled one, or ExpandTemplate match by match.
 #include "platform/Door.h"
 #include "support/QtPrinters.h"
 #include "support/ScriptedUi.h"
@@ -13,16 +15,69 @@
 
 namespace {
 
-// "start:text" of every match.
+// "start-end " of each group of a match, "- " for a group without a part.
+QString groupsOf(const regexp::RegexMatch& m) {
+    QString row;
+    for (int n = 0; n <= m.captureCount(); ++n)
+        row += m.capturedStart(n) < 0 ? u"- "_s : u"%1-%2 "_s.arg(m.capturedStart(n)).arg(m.capturedEnd(n));
+    return row;
+}
+
+// groupsOf every match still ahead of an iterator.
+QStringList groupsAhead(regexp::MatchIterator& it) {
+    QStringList out;
+    while (it.Next())
+        out << groupsOf(it.Match());
+    return out;
+}
+
+// The other ways to the matches of a text agree with a fresh iterator, which found
+// `expected` (groupsOf each match): a restarted iterator, ForEachMatch and HasMatch.
+void expectEveryWayFinds(const regexp::Regex& re, const QString& text, const QStringList& expected) {
+    EXPECT_EQ(regexp::HasMatch(re, text), !expected.isEmpty());
+
+    const QString other = text + text;
+    regexp::MatchIterator reused(re, other);
+    reused.Next();
+    reused.Restart(text); // after one search of another text
+    EXPECT_EQ(groupsAhead(reused), expected);
+    reused.Restart(text); // after the last match
+    EXPECT_EQ(groupsAhead(reused), expected);
+
+    QStringList each;
+    regexp::ForEachMatch(
+        re, text, regexp::Spaces::AsTheyAre, [&](const regexp::RegexMatch& m) { each << groupsOf(m); },
+        [&] { each.clear(); });
+    EXPECT_EQ(each, expected);
+}
+
+// "start:text" of every match, as a fresh iterator finds them; the other ways must agree.
 QStringList matchesOf(const QString& pattern, const QString& text) {
-    QStringList out;
+    SCOPED_TRACE(pattern.toStdString());
+    QStringList out, groups;
     const regexp::Regex re = regexp::CompilePattern(pattern);
     EXPECT_TRUE(re.isValid()) << pattern.toStdString() << " -> " << regexp::TranslatePattern(pattern).toStdString()
                               << ": " << re.errorString().toStdString();
     regexp::MatchIterator it(re, text);
-    while (it.Next())
+    while (it.Next()) {
         out << QString::number(it.Match().capturedStart(0)) + u':' + it.Match().captured(0);
+        groups << groupsOf(it.Match());
+    }
+    expectEveryWayFinds(re, text, groups);
     return out;
+}
+
+// What ReplaceAll promises, put together from the iterator and ExpandTemplate.
+QString replacedByHand(const QString& text, const regexp::Regex& re, const QString& tmpl) {
+    QString out;
+    qsizetype done = 0;
+    for (regexp::MatchIterator it(re, text); it.Next();) {
+        const regexp::RegexMatch& m = it.Match();
+        out += text.mid(done, m.capturedStart(0) - done);
+        out += regexp::ExpandTemplate(tmpl, m, text);
+        done = m.capturedEnd(0);
+    }
+    return out + text.mid(done);
 }
 
 struct MatchRow {
@@ -94,6 +149,11 @@
         {u"b", u"abc", u"[$&]", u"a[b]c"},
         {u"b", u"abc", u"$$", u"a$c"},
         {u"b", u"abc", u"$`|$'", u"aa|cc"},
+        // Both are parts of the text as it was, not of what is replaced so far.
+        {u"b", u"abcb", u"[$`]", u"a[a]c[abc]"},
+        {u"b", u"abcb", u"[$']", u"a[cb]c[]"},
+        // "$$" is used up before the digit after it is read.
+        {u"(b)", u"abc", u"$$1", u"a$1c"},
         // A backslash in the template is literal; "$0", "$9" without that group and a
         // lone "$" stay as written.
         {u"(b)", u"abc", u"\\1$0$9$", u"a\\1$0$9$c"},
@@ -107,10 +167,15 @@
         {u"(a", u"aaa", u"b", u"aaa"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(regexp::ReplaceAll(QString::fromUtf16(row.text), QString::fromUtf16(row.pattern),
-                                     QString::fromUtf16(row.tmpl)),
-                  QString::fromUtf16(row.expected))
-            << QString::fromUtf16(row.pattern).toStdString() << " / " << QString::fromUtf16(row.tmpl).toStdString();
+        const QString pattern = QString::fromUtf16(row.pattern);
+        const QString text = QString::fromUtf16(row.text);
+        const QString tmpl = QString::fromUtf16(row.tmpl);
+        const QString expected = QString::fromUtf16(row.expected);
+        SCOPED_TRACE(pattern.toStdString() + " / " + tmpl.toStdString());
+        EXPECT_EQ(regexp::ReplaceAll(text, pattern, tmpl), expected);
+        const regexp::Regex re = regexp::CompilePattern(pattern);
+        EXPECT_EQ(regexp::ReplaceAll(text, re, tmpl), expected);
+        EXPECT_EQ(replacedByHand(text, re, tmpl), expected);
     }
 }
 
@@ -126,17 +191,31 @@
     while (it.Next())
         rows << it.Match().captured(1) + u'/' + it.Match().captured(2) + u'/' + it.Match().captured(3);
     EXPECT_EQ(rows, (QStringList{QStringLiteral("红烧肉/28/32"), QStringLiteral("青菜/12.5/15")}));
+    EXPECT_EQ(re.captureCount(), 3);
+    // The dish with one price stays as it is.
+    EXPECT_EQ(regexp::ReplaceAll(menu, re, QStringLiteral("$1=$2+$3")),
+              QStringLiteral("红烧肉=28+32\r\n青菜=12.5+15\r\n汤 8元"));
 }
 
 TEST(RegExpDialect, AMatchTheEngineGivesUpIsNeverNoMatch) {
     // Forty "a" cut into runs in every way before the missing "c" is known.
     const QString costly = QStringLiteral("(a+)+c|x");
     const QString text = QString(40, u'a') + QStringLiteral(" x");
+    const QString cheap = QStringLiteral("aac x");
+    const QString late = QStringLiteral("x ") + text;
     const regexp::Regex re = regexp::CompilePattern(costly);
     ASSERT_TRUE(re.isValid());
     regexp::MatchIterator it(re, text);
     EXPECT_THROW(it.Next(), regexp::MatchLimitError);
     EXPECT_FALSE(it.Next());
+    // Another text starts the iterator afresh.
+    it.Restart(cheap);
+    EXPECT_EQ(groupsAhead(it), (QStringList{u"0-3 0-2 "_s, u"4-5 - "_s}));
+    // A match before the costly place is given; the place itself still throws.
+    it.Restart(late);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(groupsOf(it.Match()), u"0-1 - "_s);
+    EXPECT_THROW(it.Next(), regexp::MatchLimitError);
     EXPECT_THROW(regexp::HasMatch(re, text), regexp::MatchLimitError);
     EXPECT_THROW(regexp::ReplaceAll(text, costly, QStringLiteral("y")), regexp::MatchLimitError);
     EXPECT_EQ(regexp::ReplaceAll(QStringLiteral("aac x"), costly, QStringLiteral("y")), QStringLiteral("y y"));
@@ -163,6 +242,10 @@
     for (regexp::MatchIterator it(folded, mixed); it.Next();)
         ++found;
     EXPECT_EQ(found, 2);
+    EXPECT_TRUE(regexp::HasMatch(folded, QStringLiteral("ABC")));
+    EXPECT_FALSE(regexp::HasMatch(regexp::CompilePattern(QStringLiteral("abc")), QStringLiteral("ABC")));
+    EXPECT_EQ(regexp::ReplaceAll(mixed, folded, QStringLiteral("<$&>")), QStringLiteral("<ABC> <abc>"));
+    EXPECT_EQ(regexp::ReplaceAll(mixed, QStringLiteral("abc"), QStringLiteral("<$&>")), QStringLiteral("ABC <abc>"));
 
     // A lone surrogate keeps its place: offsets are those of the text.
     QString broken = QStringLiteral("a?b");
@@ -171,12 +254,58 @@
     EXPECT_EQ(matchesOf(QStringLiteral("[^a]"), broken).size(), 2);
 }
 
-// "start-end " of each group of a match, "- " for a group without a part.
-QString groupsOf(const regexp::RegexMatch& m) {
-    QString row;
-    for (int n = 0; n <= m.captureCount(); ++n)
-        row += m.capturedStart(n) < 0 ? u"- "_s : u"%1-%2 "_s.arg(m.capturedStart(n)).arg(m.capturedEnd(n));
-    return row;
+TEST(RegExpDialect, GroupsOfAMatch) {
+    const regexp::Regex re = regexp::CompilePattern(u"(x*)(y)?(b)"_s);
+    ASSERT_TRUE(re.isValid());
+    EXPECT_EQ(re.captureCount(), 3);
+    const QString text = u"𠀀b"_s;
+    regexp::MatchIterator it(re, text);
+    ASSERT_TRUE(it.Next());
+    const regexp::RegexMatch& m = it.Match();
+    EXPECT_EQ(m.captureCount(), 3);
+    EXPECT_EQ(groupsOf(m), u"2-3 2-2 - 2-3 "_s);
+    EXPECT_EQ(m.captured(3), u"b"_s);
+    // An empty group has a place in the text.
+    EXPECT_EQ(m.capturedLength(1), 0);
+    EXPECT_FALSE(m.capturedView(1).isNull());
+    // A group that took no part has none, nor has one that the pattern lacks.
+    for (const int n : {2, 4, -1}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(m.capturedStart(n), -1);
+        EXPECT_EQ(m.capturedEnd(n), -1);
+        EXPECT_EQ(m.capturedLength(n), 0);
+        EXPECT_TRUE(m.capturedView(n).isNull());
+        EXPECT_TRUE(m.captured(n).isEmpty());
+    }
+}
+
+TEST(RegExpDialect, OneIteratorReadsManyTexts) {
+    struct Row {
+        QString text;
+        QStringList expected;
+    };
+    const QString lone(QChar(0xD800));
+    const Row rows[] = {
+        {u"a1 b22 c333"_s, {u"1-2 "_s, u"4-6 "_s, u"8-11 "_s}},
+        {u"a"_s + lone + u"1"_s, {u"2-3 "_s}},
+        {u"22"_s, {u"0-2 "_s}},
+        {QString(), {}},
+        {u"𠀀7"_s, {u"2-3 "_s}},
+        {u"none"_s, {}},
+    };
+    const regexp::Regex re = regexp::CompilePattern(u"\\d+"_s);
+    ASSERT_TRUE(re.isValid());
+    regexp::MatchIterator it(re, rows[0].text);
+    // Each text after each other one, which is left after a single search.
+    for (const Row& before : rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(before.text.toStdString() + " then " + row.text.toStdString());
+            it.Restart(before.text);
+            EXPECT_EQ(it.Next(), !before.expected.isEmpty());
+            it.Restart(row.text);
+            EXPECT_EQ(groupsAhead(it), row.expected);
+        }
+    }
 }
 
 // Every match with its groups and the match's text, as the iterator finds them on the
@@ -276,6 +405,23 @@
     EXPECT_EQ(eachMatches(regexp::CompilePattern(u"𠀀?x"_s), longText + high, regexp::Spaces::Plain).restarts, 0);
 }
 
+TEST(RegExpDialect, ARefusedPatternFindsNothing) {
+    const regexp::Regex refused = regexp::CompilePattern(u"(a"_s);
+    EXPECT_FALSE(refused.errorString().isEmpty());
+    EXPECT_TRUE(regexp::CompilePattern(u"(a)"_s).errorString().isEmpty());
+    const QString text = u"(a aa"_s;
+    // A default-made one is as invalid as one the engine refused.
+    for (const regexp::Regex& re : {refused, regexp::Regex()}) {
+        EXPECT_FALSE(re.isValid());
+        EXPECT_EQ(re.captureCount(), 0);
+        EXPECT_FALSE(regexp::HasMatch(re, text));
+        regexp::MatchIterator it(re, text);
+        EXPECT_FALSE(it.Next());
+        EXPECT_TRUE(eachMatches(re, text, regexp::Spaces::AsTheyAre).matches.isEmpty());
+        EXPECT_EQ(regexp::ReplaceAll(text, re, u"b"_s), text);
+    }
+}
+
 TEST(RegExpDialect, EachMatchReportsAnEngineThatGivesUp) {
     const regexp::Regex re = regexp::CompilePattern(u"(a+)+c|x"_s);
     int found = 0;
@@ -284,6 +430,9 @@
                      [&](const regexp::RegexMatch&) { ++found; }, [&] { found = 0; }),
                  regexp::MatchLimitError);
     EXPECT_EQ(found, 0);
+    // The same compiled pattern serves the next text.
+    EXPECT_EQ(eachMatches(re, u"aac x"_s, regexp::Spaces::Plain).matches,
+              (QStringList{u"0-3 0-2 aac"_s, u"4-5 - x"_s}));
 }
 
 } // namespace
